PutIdentityBank and WriteIdentityBank need a text for every level of the bank. A test that only cares about level 1 still has to invent question files for the levels above it. If it leaves them out, the call throws a bare std::out_of_range with the bank half written. I would like to pass texts for just the first levels and still get a complete set of files, where each level left out holds a simple question that names its level. Texts that are passed, including empty ones, must be written as given, and extra texts should still be ignored.

PutIdentityBank and WriteIdentityBank do the same job for two destinations. Each writes the decode table built from IdentityCodes, then loops over the levels from 1 up to the size of BankFileNames and writes levelFiles.at(level - 1) under that level's name. The bank has five files, the decode table and four question files, so both functions expect at least four texts.

The cause of the awkwardness is that at() call. It makes every level compulsory, although many tests probably exercise only one level. The author of such a test must either repeat a text or make up content nobody looks at, and a later reader cannot tell which of the four texts matters. The exception is also a poor way to learn of the mistake, since it comes from std::vector and mentions neither the bank nor the level.

Take a call to PutIdentityBank with a single text for level 1. Today it stores "decodesq" and then "DODUVID.hft", and at level 2 the call at(1) on a vector of size 1 throws std::out_of_range. The platform is left holding two of the five files. WriteIdentityBank stops at the same point, with the two files on disk. With the new behaviour the same call stores all five files: the table, the given text for level 1, and generated texts for levels 2, 3 and 4.

The generated text is one question group followed by the end group, built with QuestionGroupText and EndGroupText, so it has the same shape as a question file written by hand. For level 2 the question line reads "Filler question of level 2", the answers read "First answer of level 2" and so on, and the fifth line is "Hint of level 2". Then come four empty lines and the mark. Putting the level number in every line means that a test which strays into the wrong level shows that level's number instead of an anonymous placeholder.

I considered writing only the end group for a missing level, which is shorter. That gives a level with no questions, which is an unusual state that a loader or a level menu may well treat specially, and a test should ask for it explicitly. One ordinary question is the more neutral default. I also considered throwing a clearer exception that names the missing level, but that would only explain the chore better, and the author would still have to supply the unwanted texts.

The wording of the filler is constrained by the format. Under the identity code every byte but the grave accent decodes to itself, so the filler must not contain one. In a decoded text "@" cuts out characters and Z breaks a line, so neither may appear. Plain words, spaces and a digit avoid all three. The hint must not start with the end mark either, because it stands on the fifth line, and "Hint of level 2" is safe there.

An empty string in levelFiles has to stay different from a missing one. Today an empty text produces an empty file, and a test of damaged or truncated banks may rely on exactly that. So the choice depends only on the size of the vector: a level is given when level <= levelFiles.size(), whatever its text holds. With {"", text} level 1 is therefore an empty file, level 2 is the text, and levels 3 and 4 are fillers. An empty vector yields four fillers. The consequence is that only levels after the last given text can be left out, which fits a parameter in level order and needs no change of signature.

Because both writers need the same rule, I do not want to put the condition into two copies of the loop. An internal function, IdentityBankFiles, returns the name and text of each file, with the table first and the levels in order, and each writer only passes those pairs to PutFile or Write. The order of writing stays as it is, and memory and disk cannot drift apart in what they do for a missing level. The whole list is also built before the first file is written. Both new functions sit in unnamed namespaces, since no test has to call them by name.

Calls with four or more texts give the same files as before: every level up to four is given, and the loop still ends at the size of BankFileNames, so a fifth text is never looked at. The only visible difference is for calls with fewer than four texts, which now succeed instead of throwing. It is unlikely that a test expects the std::out_of_range, but a quick search for such an expectation is worthwhile.

A test should pin down that a bank made from one text has all five files, that the first level's file equals the given text, and that the second level's file splits into ten lines whose first names level 2 and whose last is the mark. It should also check that an empty given text stays empty, and that both writers produce equal bytes. The filler leaves the digest lines of its end group empty, as EndGroupText does by default. The loader probably accepts that in test banks, but I still have to check it by loading a bank with filler levels.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a bank's files from plain lines and pairs, and puts them in memory or on
  * disk. DosLines gives the tables and question groups their line ends. The two bank writers pair
- * the identity table with level files, so those can be written as readable text.
+ * the identity table with level files, so those can be written as readable text. Levels after the
+ * last text given get a filler file, so a test writes only as many levels as it needs.
  */
 #include "bank_test_files.h"
 
@@ -71,21 +72,45 @@
   return DosLines({question, answer1, answer2, answer3, hint});
 }
 
+namespace {
+
+// A question file for a level the test gives no text for: one question and the end group. Every
+// line names the level, so a test that strays there shows where it is. The words must stay free of
+// the grave accent, which the identity code lacks, and of '@' and 'Z', which are marks in a text.
+std::string FillerLevelText(std::size_t level) {
+  const std::string name = "level " + std::to_string(level);
+  return QuestionGroupText("Filler question of " + name, "First answer of " + name,
+                           "Second answer of " + name, "Third answer of " + name,
+                           "Hint of " + name) +
+         EndGroupText();
+}
+
+}  // namespace
+
 // The mark stands on the fifth line, where a question group has its hint.
 std::string EndGroupText(const std::string& firstLine) { return DosLines({firstLine, "", "", "", EndGroupMark}); }
 
+namespace {
+
+// The name and the text of each file of an identity bank: the decode table, then the levels.
+std::vector<std::pair<std::string, std::string>> IdentityBankFiles(const std::vector<std::string>& levelFiles) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(DecodeTableFileName, DecodeTableText(IdentityCodes()));
+  // Levels count from 1 and `levelFiles` from 0. Levels past its end get a filler, and extra texts
+  // are ignored. An empty text counts as given, so a test can still ask for an empty file.
+  for (std::size_t level = 1; level < BankFileNames.size(); ++level) {
+    const bool given = level <= levelFiles.size();
+    files.emplace_back(BankFileNames[level], given ? levelFiles[level - 1] : FillerLevelText(level));
+  }
+  return files;
+}
+
+}  // namespace
+
 void PutIdentityBank(ScriptedPlatform& platform, const std::vector<std::string>& levelFiles) {
-  platform.PutFile(DecodeTableFileName, DecodeTableText(IdentityCodes()));
-  // Levels count from 1 and `levelFiles` from 0; at() throws if a level has no text, and extra
-  // texts are ignored.
-  for (std::size_t level = 1; level < BankFileNames.size(); ++level) {
-    platform.PutFile(BankFileNames[level], levelFiles.at(level - 1));
-  }
+  for (const auto& [name, text] : IdentityBankFiles(levelFiles)) platform.PutFile(name, text);
 }
 
 void WriteIdentityBank(const TempDirectory& dir, const std::vector<std::string>& levelFiles) {
-  dir.Write(DecodeTableFileName, DecodeTableText(IdentityCodes()));
-  for (std::size_t level = 1; level < BankFileNames.size(); ++level) {
-    dir.Write(BankFileNames[level], levelFiles.at(level - 1));
-  }
+  for (const auto& [name, text] : IdentityBankFiles(levelFiles)) dir.Write(name, text);
 }
